A DWI chart saved as UTF-8 with a byte order mark loses its first tag, because the mark becomes part of the tag's name. If that tag is the tempo, the song has none. Such a chart should read the same as one saved without the mark.

ReadTagName reads up to the colon, strips LineFeed and CarriageReturn, and returns whatever remains as the name. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file, so it ends up at the front of the first name. The code that calls ReadTagName probably compares the name with literals such as "#BPM", and a name with three extra bytes in front equals none of them. The failure is also silent: ParseHeader returns 1 for a file it could open and read to its end, so a caller has no sign that a tag was missed.

Take a file that holds the mark followed by "#BPM:150;". Today the name comes out as the mark plus "#BPM", seven bytes long. The tag is then probably skipped as unknown, and the tempo stays at the 0 of a fresh DwiHeader. With the mark dropped, the name is exactly "#BPM" and the tempo is read as 150. A file without the mark gives "#BPM" both before and after.

I do this in ReadTagName because names are already cleaned there, so header tags and step charts should both benefit. Peeking at the stream right after opening would need care with short files and partial marks, and might mean seeking back. Working on the string avoids that: starts_with is simply false for a name shorter than the mark. RemoveAll with the mark as its pattern would be shorter still, but it would also delete the bytes from the middle of a name, and I want to accept the mark only at the front.

The check runs for each tag name after the line ends are gone, so a mark in front of a later tag is dropped too, as happens when two marked files are joined. That seems harmless, since no tag name sensibly begins with those bytes. The comment above ReadTagName says that only line ends are removed, so it has to change. Tests should pin a marked file that starts with "#BPM", one that starts with "#SINGLE" and is read through ParseSteps, and a name with only the first two bytes of the mark, which must stay as it is.

@@ -22,6 +22,9 @@
 const std::string CarriageReturn = "\r";
 const std::string Space = " ";
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
 namespace {
 
 // Reads up to the delimiter, which is consumed and dropped. A read that finds
@@ -38,13 +41,24 @@
     file.ignore(std::numeric_limits<std::streamsize>::max(), ';');
 }
 
-// Tag names may be broken over lines; nothing but the line ends is removed.
+// Drops a byte order mark in front of a tag name. Left in place it would make
+// the name differ from the tag that the chart means. The same bytes further
+// inside a name are kept.
+void DropByteOrderMark(std::string& name)
+{
+    if (name.starts_with(ByteOrderMark))
+        name.erase(0, ByteOrderMark.size());
+}
+
+// Tag names may be broken over lines; nothing but the line ends and a leading
+// byte order mark is removed.
 bool ReadTagName(std::ifstream& file, std::string& name)
 {
     if (!ReadUpTo(file, name, ':'))
         return false;
     RemoveAll(name, LineFeed);
     RemoveAll(name, CarriageReturn);
+    DropByteOrderMark(name);
     return true;
 }
 
